The code that queries lpstat and reads client output repeats itself. systemPrinters and defaultPrinter each run lpstat and spell out the same test for a failed run. submitPrintJob writes part of that test again, and it picks one value out of the output with the same match-then-capture steps as defaultPrinter. resolvePrinter walks the printer list by hand for what is a plain case-insensitive lookup. State each of these rules once, so that a later change to what counts as a failed query cannot reach one function and miss another. Results and errors must stay exactly as they are.

The two lpstat queries share a skeleton. systemPrinters runs lpstat with -e and defaultPrinter runs it with -d, both under kQueryTimeoutMs. Both then return an empty result when `!run.finished || run.exitCode != 0`. Only after that do they differ: one splits the output into lines, the other searches it for a phrase. The failure rule is therefore written twice, and nothing but care keeps the two copies equal.

submitPrintJob has a third, partial form of the rule. It tests `run.exitCode == 0` together with `match.hasMatch()` and returns `match.captured(1)`. That second half is also how defaultPrinter ends, where a conditional expression returns the first group or an empty string. So two small ideas are scattered over three functions: whether the client succeeded, and what the first group captured.

Success is a property of the run, so it belongs on ClientRun, beside the `finished` and `exitCode` members it depends on. A `succeeded()` member that returns `finished && exitCode == 0` is the exact negation of the condition in the two queries. In submitPrintJob it also asks for `finished`, which the present condition leaves out. That could matter only for a run that did not finish, and submitPrintJob probably rejects such a run before it looks for the request id. This is the one point to check when making the change.

For the queries I want a helper, `queryLpstat`, that takes the option and returns the output, or an empty string when the run did not succeed. I considered returning the whole ClientRun or an optional string, but both would push the failure test back into the callers. Neither caller distinguishes a failed query from one that found nothing, so an empty string carries all they need. submitPrintJob should not use this helper, because it needs the exit code and the error text to build its exception.

The risk in systemPrinters is that the early return disappears, so an empty string now reaches the loop. Suppose lpstat -e exits with 1. The present lines return an empty list at once. Under the new lines `listing` is empty, and splitting it on a newline gives one empty element. The loop trims that element and skips it because `name` is empty, so the list is still empty. For the output "Office\nLab\n" both forms give Office and Lab, and the empty piece after the last newline is skipped in the same way.

For the captures I rely on `QRegularExpressionMatch::captured` returning a null string when there is no match. `firstCapture` can then be a single expression with no `hasMatch` branch. With the output "system default destination: Office", defaultPrinter returns "Office" both before and after. With no such line, or after a failed query, it returns an empty string both before and after. The pattern itself stays as it is, including MultilineOption.

In submitPrintJob an empty capture now stands for a missing match, which is safe only because of the pattern. The group in "request id is (\\S+)" needs at least one non-blank character, so a match can never produce an empty id. For "request id is Office-12 (1 file(s))" with exit code 0, the function returns "Office-12" as it does now. If the exit code is 0 but the phrase is absent, `jobId` is empty and control falls through to the same choice of error detail. A non-zero exit code falls through as well, even when the phrase was printed.

resolvePrinter compares each known printer with the part of the name before the slash, ignoring case, and returns `named` on the first hit. `QStringList::contains` with `Qt::CaseInsensitive` asks the same question without a loop. If the known list is just "lab" and the name is "Lab/a4", the part before the slash is "Lab", it is found, and "Lab/a4" comes back with its instance intact. If the list holds only "Office", the result is empty in both forms. The command line tests `resolvePrinter(inputs.printer).isEmpty()`, so it keeps getting the answer it relies on.

I leave the branch for an empty name in resolvePrinter alone, because it goes to defaultPrinter and needs no list. The print panel calls the function with an empty QString, so that path is in real use. The signatures of the public functions do not change either, and the new helpers stay in the unnamed namespace.

A test should pin behaviour rather than the helpers, ideally with stand-in lpstat and lp programs on the PATH. The useful cases are a failing lpstat that still prints a printer name, which must give an empty list and an empty default, and a default destination line that sits among other lines. For names, a differently cased printer with an instance suffix must come back unchanged. For lp, exit code 0 without a request id must still throw, and so must a non-zero exit code with one.

@@ -32,7 +32,16 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Whether the client ended by itself within its limit and reported success.
+    bool succeeded() const { return finished && exitCode == 0; }
 };
+
+// What the first group of `pattern` captures at its first match in `text`; "" without a match.
+QString firstCapture(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).captured(1);
+}
 
 // Runs one client of the print service with untranslated messages, so that its output can
 // be read; the service's address (CUPS_SERVER) and the user's choices come from the
@@ -68,17 +77,23 @@
     return run;
 }
 
+// What lpstat prints for one option; "" when the query does not succeed, so that its callers
+// treat a failed query like one that found nothing.
+QString queryLpstat(const QString &option)
+{
+    const ClientRun run = runClient(QStringLiteral("lpstat"), {option}, kQueryTimeoutMs);
+    return run.succeeded() ? run.out : QString();
+}
+
 } // namespace
 
 QStringList systemPrinters()
 {
     // lpstat -e prints one destination per line; a failed or timed-out run yields an empty list,
     // the same as having no printers.
-    const ClientRun run = runClient(QStringLiteral("lpstat"), {QStringLiteral("-e")}, kQueryTimeoutMs);
-    if (!run.finished || run.exitCode != 0)
-        return {};
+    const QString listing = queryLpstat(QStringLiteral("-e"));
     QStringList printers;
-    for (const QString &line : run.out.split(QLatin1Char('\n'))) {
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
         const QString name = line.trimmed();
         if (!name.isEmpty())
             printers << name;
@@ -88,16 +103,12 @@
 
 QString defaultPrinter()
 {
-    const ClientRun run = runClient(QStringLiteral("lpstat"), {QStringLiteral("-d")}, kQueryTimeoutMs);
-    if (!run.finished || run.exitCode != 0)
-        return {};
     // Matches e.g. "system default destination: Office" and captures "Office". MultilineOption
     // lets ^ and $ match at each line, so other lines in the output do not matter. Output without
-    // such a line gives "".
+    // such a line gives "", and so does a failed query.
     static const QRegularExpression line(
         QStringLiteral("^system default destination: (\\S+)\\s*$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(run.out);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstCapture(line, queryLpstat(QStringLiteral("-d")));
 }
 
 QString resolvePrinter(const QString &named)
@@ -105,15 +116,11 @@
     if (named.isEmpty())
         return defaultPrinter();
     // A user's instance ("Office/duplex") is a destination of the printer before the slash.
-    const QStringList printers = systemPrinters();
     // section takes the text before the first slash: "Lab/a4" gives "Lab", and a name without a
     // slash stays whole. The full name, instance included, is returned when its printer part
     // matches a known one case-insensitively.
     const QString printer = named.section(QLatin1Char('/'), 0, 0);
-    for (const QString &known : printers)
-        if (known.compare(printer, Qt::CaseInsensitive) == 0)
-            return named;
-    return {};
+    return systemPrinters().contains(printer, Qt::CaseInsensitive) ? named : QString();
 }
 
 QString submitPrintJob(const QString &pdf, int copies, const QString &printer, const QString &title)
@@ -133,9 +140,9 @@
     // lp prints e.g. "request id is Office-12 (1 file(s))"; the capture stops at the first blank.
     // Success needs both exit code 0 and this line.
     static const QRegularExpression requestId(QStringLiteral("request id is (\\S+)"));
-    const QRegularExpressionMatch match = requestId.match(run.out);
-    if (run.exitCode == 0 && match.hasMatch())
-        return match.captured(1);
+    const QString jobId = firstCapture(requestId, run.out);
+    if (run.succeeded() && !jobId.isEmpty())
+        return jobId;
     // Standard error is preferred for the exception's detail; standard output is used only when it
     // is empty.
     const QString detail = run.err.isEmpty() ? run.out.trimmed() : run.err;
